The calculation tests mostly look at one part of the outcome at a time. Most compare only the result text, or "invalid" for a refusal, so a wrong verdict, reason or position can go unnoticed there. Please make the tests check that verdict, reason, position and result text agree wherever a text is calculated. They should also pin down which error wins when a text has several, which token the reason covers for unknown variables, division by zero and bad characters, errors at the end of long texts, and results at precisions 0 to 9 and under different precision settings. The program itself must not change.

A Calculation carries three things: the result text, the type test's verdict, and the reason with its position. The helper shown() takes the result when ok() is true and otherwise returns the word "invalid". That suits a comparison with what the result box displays, but every refusal looks the same once it has passed through shown().

This loses information that matters. If calculate() returned "invalid" for a text whose verdict is Number, or reported a position past the end of the text, a test built on shown() alone would notice neither as such. The test that compares verdicts reads only the verdict, and the test of reasons reads the reason and the result but not the verdict. Nothing checks the parts against each other.

The contract in calculation.h is clear enough to check on every call. A text is invalid when its verdict is "U" or "UE", or when its evaluation fails. The result is empty when the text cannot be calculated. A Number verdict means that the trial run gave a number, so that text must be ok. An Untried text may go either way, so I can demand nothing of it beyond the empty result on failure.

I therefore want one helper, calculated(), that calls calculate(), checks those relations and returns the Calculation. If shown() calls it, every existing check that goes through shown() gains the agreement checks without being rewritten. The alternative is to repeat the relations in each test, which is longer and easy to forget in the next one. The checks use EXPECT and not ASSERT, because ASSERT needs a function that returns void and calculated() has to return a value.

For positions, the general rule has to be an upper bound that includes the length of the text. The text "2+" has two bytes and its UnexpectedEnd stands at position 2, one past the last byte. Requiring the position to be strictly less than the size would fail on a correct answer, so the helper uses EXPECT_LE. On success the reason is None with a position that is by default 0, which satisfies the same check.

The table of reasons needs a verdict column. "Sin(x)" and "2*x" both give UnknownVariable, but they reach it by different routes. "2*x" is refused by the type test, with verdict Undefined, while "Sin(x)" calls a function that the type test does not run, so its verdict is Untried and the error comes from the later evaluation. The present rows expect the same code for both and say nothing of that difference.

The table also has no text with two faults, which is where the order of decisions shows. Take "1/0+x". Under the present lines it is not in the table, and shown() would give just "invalid" for it. With the new row the test expects verdict Error, DivisionByZero and position 1, because the trial reaches the division before the variable. Its counterpart "x/0" expects Undefined, UnknownVariable and position 0, because there the variable comes first.

Two more rows cover the decisions made before the trial. "Foo(1)+" calls an unknown name but does not compile, so the compile error wins, at position 7. "1/0+Foo(1)" compiles, and the unknown function is found before any trial can divide by zero, so UnknownFunction at position 4 wins. "Int(1/0)" adds an error inside an argument, where the position must still point at the "/" at offset 5.

A reason also has a length, which error.h describes as the length of the offending token in bytes. The present checks compare the code and the position only. A one-letter name would hide some mistakes, so the new rows use the name total as well. Cutting the typed text at the reported position and length must give "total", including after a decimal comma, inside a call and before trailing blanks. I leave unknown function names out of this test, because whether their token ends before the parenthesis still has to be checked.

The long-text test ends with a trailing comma and expects only "invalid". Appending "+x" instead gives a valid sum followed by an unknown variable at a place I can compute. For "1+0,5", which has five bytes, the variable stands at offset 6, and in general at text.size() + 1. This shows that the position stays right at the end of a long text. I keep the existing comma check, and I do not pin its position, because the exact offset of that bad number does not follow from the other checks.

For the calculator's own names, the table gains the expected verdict next to the shown text. Calls of Lg and Ln are Untried, while Pi is a value, so "Pi" and "pI*2" are Number. "Lg()" is a useful row, since it is shown as "invalid" although its verdict is Untried. The row with asterisks is also Untried, and it is ok because asterisks are a result text and not a refusal.

Precision is documented as 0 to 9, and a loop over that range is cheap. I compare with snprintf using "%.*f", as the long-text test already does with two decimals. The values have to be chosen with care: a tie such as 2.5 at precision 0 would test a rounding convention that snprintf may not share. Five, one thousand, three and plus or minus four thirds are never ties at these precisions. So "4,0/3" gives "1" at precision 0, "1.33" at 2 and "1.333333333" at 9. Lg(1000) is included so that an untried text goes through the same range, and "2*x" keeps its reason and position throughout.

The precision settings test states that no result depends on the settings, but supports this with a single REZFORMAT call after PRECSET(2). I want full calculations under settings 0, 9 and 2, each with an explicit precision that differs from the setting. "4,0/3" at precision 5 must be "1.33333" every time, and Lg(1000) at precision 3 must be "3.000". The order of the settings matters a little: ending with 2 leaves the state as the test leaves it today, and the REZFORMAT check then runs under the same setting as before.

Apart from the helper and the tables, little else has to change. The file uses std::uint32_t and std::string_view, so it should include their headers itself instead of relying on others. No existing expectation is dropped: the old rows keep their codes and positions, and the old calls keep their expected texts. All new expectations follow from the declared contract or from positions that the existing rows already establish, so the program should need no change.

@@ -6,17 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quillet::calc {
 namespace {
 
+// The calculation of typed, with a check that its parts agree: the verdict with the
+// outcome, the outcome with the result text, and the reason's position with the text.
+Calculation calculated(std::string_view typed, int precision) {
+    using engine::Verdict;
+    Calculation c = calculate(typed, precision);
+    const bool refused = c.verdict == Verdict::Undefined || c.verdict == Verdict::Error;
+    EXPECT_FALSE(refused && c.ok()) << "refused by the type test, yet it has a result";
+    EXPECT_TRUE(c.verdict != Verdict::Number || c.ok()) << engine::describe(c.reason.code);
+    EXPECT_TRUE(c.ok() || c.result.empty()) << c.result;
+    EXPECT_LE(c.reason.position, typed.size()); // the end of the text is a position too
+    return c;
+}
+
 // What the result box would show, or "invalid" for the notice.
 std::string shown(std::string_view typed, int precision) {
-    const Calculation c = calculate(typed, precision);
+    const Calculation c = calculated(typed, precision);
     return c.ok() ? c.result : "invalid";
 }
 
@@ -71,7 +86,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(engine::verdictText(calculate(row.text, 2).verdict),
+        EXPECT_EQ(engine::verdictText(calculated(row.text, 2).verdict),
                   engine::verdictText(row.verdict));
     }
 }
@@ -80,27 +95,57 @@
 // name, the trial's error, or the lenient run's.
 TEST(Calculation, ReasonsAndPositions) {
     using engine::ErrorCode;
-    struct {
-        const char* text;
+    using engine::Verdict;
+    struct {
+        const char* text;
+        Verdict verdict;
         ErrorCode code;
         std::uint32_t position;
     } rows[] = {
-        {"2+", ErrorCode::UnexpectedEnd, 2},         {"2,,5", ErrorCode::BadNumber, 1},
-        {"1+Foo(2)", ErrorCode::UnknownFunction, 2}, {"1/0", ErrorCode::DivisionByZero, 1},
-        {"2*x", ErrorCode::UnknownVariable, 2},      {"Sin(x)", ErrorCode::UnknownVariable, 4},
-        {"Lg()", ErrorCode::MissingArgument, 0},     {"2 $", ErrorCode::BadCharacter, 2},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        const Calculation c = calculate(row.text, 2);
+        {"2+", Verdict::Error, ErrorCode::UnexpectedEnd, 2},
+        {"Foo(1)+", Verdict::Error, ErrorCode::UnexpectedEnd, 7},
+        {"2,,5", Verdict::Error, ErrorCode::BadNumber, 1},
+        {"2 $", Verdict::Error, ErrorCode::BadCharacter, 2},
+        {"1+Foo(2)", Verdict::Undefined, ErrorCode::UnknownFunction, 2},
+        {"1/0+Foo(1)", Verdict::Undefined, ErrorCode::UnknownFunction, 4},
+        {"1/0", Verdict::Error, ErrorCode::DivisionByZero, 1},
+        {"1/0+x", Verdict::Error, ErrorCode::DivisionByZero, 1},
+        {"Int(1/0)", Verdict::Error, ErrorCode::DivisionByZero, 5},
+        {"2*x", Verdict::Undefined, ErrorCode::UnknownVariable, 2},
+        {"x/0", Verdict::Undefined, ErrorCode::UnknownVariable, 0},
+        {"Sin(x)", Verdict::Untried, ErrorCode::UnknownVariable, 4},
+        {"Lg()", Verdict::Untried, ErrorCode::MissingArgument, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Calculation c = calculated(row.text, 2);
+        EXPECT_EQ(engine::verdictText(c.verdict), engine::verdictText(row.verdict));
         EXPECT_FALSE(c.ok());
         EXPECT_TRUE(c.result.empty());
         EXPECT_EQ(engine::describe(c.reason.code), engine::describe(row.code));
         EXPECT_EQ(c.reason.position, row.position);
     }
-    const Calculation ok = calculate("2,5*2", 2);
+    const Calculation ok = calculated("2,5*2", 2);
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(ok.result, "5.00");
+}
+
+// The reason covers the whole offending token as it stands in the typed text.
+TEST(Calculation, ReasonCoversTheToken) {
+    struct {
+        const char* text;
+        const char* token;
+    } rows[] = {
+        {"2*x", "x"},          {"2,5+total*2", "total"}, {"2*total  ", "total"},
+        {"Sin(total)", "total"}, {"1/0", "/"},           {"2 $", "$"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Calculation c = calculated(row.text, 2);
+        ASSERT_FALSE(c.ok());
+        const std::string_view typed = row.text;
+        EXPECT_EQ(typed.substr(c.reason.position, c.reason.length), row.token);
+    }
 }
 
 // The comma rule and the trailing blanks hold to the end of a text of any length: short
@@ -116,6 +161,10 @@
         EXPECT_EQ(shown(text, 2), expected);
         EXPECT_EQ(shown(text + "   ", 2), expected);
         EXPECT_EQ(shown(text + ",", 2), "invalid");
+        const Calculation c = calculated(text + "+x", 2);
+        EXPECT_EQ(engine::describe(c.reason.code),
+                  engine::describe(engine::ErrorCode::UnknownVariable));
+        EXPECT_EQ(c.reason.position, text.size() + 1);
     }
 }
 
@@ -127,16 +176,24 @@
     EXPECT_EQ(LN(Number::real(std::exp(2.0))).toDouble(), 2.0);
     EXPECT_TRUE(std::isnan(LG(Number::real(std::nan(""))).toDouble()));
     EXPECT_TRUE(std::isnan(LN(Number::real(std::nan(""))).toDouble()));
+    using engine::Verdict;
     struct {
         const char* text;
         const char* shown;
-    } rows[] = {
-        {"Lg(1000)", "3.00"}, {"LN(1)", "0.00"},   {"Pi", "3.14"},
-        {"pI*2", "6.28"},     {"Lg()", "invalid"}, {"Ln(ASin(2))", "***********************"},
+        Verdict verdict;
+    } rows[] = {
+        {"Lg(1000)", "3.00", Verdict::Untried},
+        {"LN(1)", "0.00", Verdict::Untried},
+        {"Pi", "3.14", Verdict::Number},
+        {"pI*2", "6.28", Verdict::Number},
+        {"Lg()", "invalid", Verdict::Untried},
+        {"Ln(ASin(2))", "***********************", Verdict::Untried},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(shown(row.text, 2), row.shown);
+        EXPECT_EQ(engine::verdictText(calculated(row.text, 2).verdict),
+                  engine::verdictText(row.verdict));
     }
 }
 
@@ -149,6 +206,30 @@
     EXPECT_EQ(prepared("2,5*Sin(Pi/6)"), "2.5*Sin(Pi/6)");
     EXPECT_EQ(prepared("Max(1,2) ,, "), "Max(1.2) .. ");
     EXPECT_EQ(prepared(std::string("1\0,2", 4)), std::string("1\0.2", 4));
+}
+
+// The result text has the decimals asked for, 0 to 9; a refusal is the same at each.
+TEST(Calculation, EveryPrecision) {
+    struct {
+        const char* text;
+        double value; // never halfway between two result texts
+    } rows[] = {
+        {"2,5*2", 5.0},       {"1000", 1000.0},  {"4,0/3", 4.0 / 3},
+        {"-4,0/3", -4.0 / 3}, {"Lg(1000)", 3.0},
+    };
+    for (int precision = 0; precision <= 9; ++precision) {
+        SCOPED_TRACE(precision);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%.*f", precision, row.value);
+            EXPECT_EQ(shown(row.text, precision), expected);
+        }
+        const Calculation c = calculated("2*x", precision);
+        EXPECT_EQ(engine::describe(c.reason.code),
+                  engine::describe(engine::ErrorCode::UnknownVariable));
+        EXPECT_EQ(c.reason.position, 2u);
+    }
 }
 
 TEST(Calculation, PrecisionSettings) {
@@ -158,8 +239,13 @@
     PRECSET(9);
     EXPECT_EQ(engineSettings().decimals, 9);
     EXPECT_EQ(engineSettings().ctPrecision, 9);
-    PRECSET(2);
     // No result depends on the settings: REZFORMAT takes the precision it is given.
+    for (const int setting : {0, 9, 2}) {
+        SCOPED_TRACE(setting);
+        PRECSET(setting);
+        EXPECT_EQ(shown("4,0/3", 5), "1.33333");
+        EXPECT_EQ(shown("Lg(1000)", 3), "3.000");
+    }
     EXPECT_EQ(REZFORMAT(Number::real(1.0 / 3), 0), "0");
 }
 
